The label image benchmark shows the same wine, "Winery 2718", in every iteration. The program keeps what it has read of a file, so the measured time probably says little about stepping to a wine whose label has not been shown yet, which is what a user does in the Cellar grid. Please also measure showing the next wine of the 4,000-wine cellar each time, and keep the existing measurement under its present name. Both measurements should report an error if a wine's image file is not found or if any of the four places ends up without a picture.

BM_ShowLabelImageInFourPlaces sets the winery to "Winery 2718" once, before the timed loop, and each iteration then finds and fits that one wine's image in four places. The setup waits until the last picture is over a second old, because the program trusts what it read of a file or folder only once a second has passed since its last change. That implies the program keeps what it has read. From the second iteration on, the benchmark is therefore probably timing repeated use of one known picture.

That is a useful number, since a page may well show a wine again, but it is not the cost of moving to the next wine. The cellar already holds one picture per wine, from "AU Winery 0.jpg" to "AU Winery 3999.jpg", and only one of them is ever shown. I want a second benchmark that shows a different wine in every iteration, and I want the first one to keep its name so that its figures can still be followed over time.

The two measurements should differ only in which wine they show, so I turn the present body into a template, ShowLabelImages, that takes a callable giving the wine's number. The existing benchmark passes a callable that returns 2718. BM_StepToNextWineLabel passes one that advances through the cellar. Copying the whole body would also work, but the sizes and the search could then drift apart and the two figures would stop being comparable. The cost of sharing is that the winery name is now built and stored inside the timed loop, also for the existing benchmark. One short string per iteration should be negligible beside four file searches and fits.

The benchmark library can call a benchmark function several times while it settles on an iteration count. If the stepping counter started afresh in each call, a longer run would begin with the very wines a shorter run had just shown, and would partly measure the repeated case again. I therefore keep the counter static. If the library first runs one iteration and then ten, the first run shows wine 1 and the second shows wines 2 to 11. The present lines show wine 2718 eleven times for the same two runs.

The counter has to stay within the pictures that exist. It takes the remainder by the cellar's size, so after 3999 comes 0, and "AU Winery 0.jpg" is there as the first picture saved. Once more than 4,000 steps have been made, wines do come round again, and whether the program still remembers them depends on how much it keeps. I accept that, because a larger folder would change the existing measurement too. The size now matters in three places: the copy loop, the name of the last picture and the wrap. I give it one name, kCellarWines, so that these cannot disagree.

The closing check also needs attention. It looks only at places[0] after the loop, so an empty label in one of the other three places would go unnoticed. A pixmap alone is weak evidence when the wine changes, because a label can still hold an earlier wine's picture, or probably a default picture when the search finds nothing. sExistingImageFile returns a blank name when there is no image, so I record whether every search in every iteration gave a name, and after the loop I also require a pixmap in all four labels.

The pixmap part still describes only the state after the last iteration. A picture that was found but failed to load midway could be missed. All the pictures are copies of one saved file, so I do not think a check of each pixmap inside the timed loop is worth its place there.

The error text stays "the label was not shown" for both benchmarks. The checks sit in the benchmarks themselves, so no separate test is needed. What they pin down is that each wine visited has its image found by name and that the last one fills all four places. The 30 ms aim remains something to read from the reported times, not a condition that fails the run.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The wines of the cellar, "Winery 0" onwards.
+constexpr int kCellarWines = 4000;
+
 // The images folder of a 4,000-wine cellar, one label picture per wine, the
 // size a phone's photo of a label is scaled to; made once for every run.
 const QTemporaryDir &cellarImages() {
@@ -35,11 +38,13 @@
   picture.fill(Qt::darkRed);
   const QString first = folder + "AU Winery 0.jpg";
   picture.save(first, "JPG", 85);
-  for (int n = 1; n < 4000; ++n) QFile::copy(first, folder + QString("AU Winery %1.jpg").arg(n));
+  for (int n = 1; n < kCellarWines; ++n) {
+    QFile::copy(first, folder + QString("AU Winery %1.jpg").arg(n));
+  }
   // The pictures were saved well before the user steps through the cellar:
   // the program trusts what it read of a file or folder only once a second
   // has passed since its last change.
-  const QFileInfo last(folder + "AU Winery 3999.jpg");
+  const QFileInfo last(folder + QString("AU Winery %1.jpg").arg(kCellarWines - 1));
   const auto age = [&last] {
     return last.fileTime(QFileDevice::FileMetadataChangeTime).msecsTo(QDateTime::currentDateTime());
   };
@@ -47,25 +52,53 @@
   return home;
 }
 
-void BM_ShowLabelImageInFourPlaces(benchmark::State &state) {
+// Each iteration shows one wine's label in the four places; nextWine gives the
+// number of the wine to show. An error when an image was not found in any
+// iteration, or when a place is without a picture at the end.
+template <typename NextWine>
+void ShowLabelImages(benchmark::State &state, NextWine nextWine) {
   MakeWidgetApplication();
   Ini().WINE_IMAGE_DIR = cellarImages().path().toStdString() + "/Images/";
   TListRecord wine;
   wine.sCountry("AU");
-  wine.sWinery("Winery 2718");
   QLabel places[4];
   const QSize sizes[4] = {{200, 250}, {200, 250}, {600, 600}, {98, 131}};
   for (int i = 0; i < 4; ++i) places[i].resize(sizes[i]);
+  bool shown = true;
   for (auto _ : state) {
+    wine.sWinery("Winery " + std::to_string(nextWine()));
     for (int i = 0; i < 4; ++i) {
       TWineImage image;
       image.ListRecord(wine);
       const std::string file = image.sExistingImageFile();
+      // A place may still hold the picture of the wine before.
+      if (file.empty()) shown = false;
       DoImageFitInPanelCentred(file, file, &places[i], sizes[i].width(), 0, sizes[i].height(), 0);
     }
   }
-  if (places[0].pixmap().isNull()) state.SkipWithError("the label was not shown");
+  for (const QLabel &place : places) {
+    if (place.pixmap().isNull()) shown = false;
+  }
+  if (!shown) state.SkipWithError("the label was not shown");
+}
+
+// The same wine again and again.
+void BM_ShowLabelImageInFourPlaces(benchmark::State &state) {
+  ShowLabelImages(state, [] { return 2718; });
 }
 BENCHMARK(BM_ShowLabelImageInFourPlaces)->Unit(benchmark::kMillisecond);
 
+// The next wine of the cellar each time, as the user steps through the grid.
+void BM_StepToNextWineLabel(benchmark::State &state) {
+  // Kept between calls: the library may call this several times to settle the
+  // number of iterations, and a later call must not begin with the wines an
+  // earlier one has just shown.
+  static int number = 0;
+  ShowLabelImages(state, [] {
+    number = (number + 1) % kCellarWines;
+    return number;
+  });
+}
+BENCHMARK(BM_StepToNextWineLabel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
